The window-frame tests pick a window manager's trace name, and a saved place's, by enum position in a string array. The manager to start comes from a run of ifs that ends in openbox for any kind nobody mentioned, and the way of closing is a plain either/or. A new enumerator would therefore mislabel traces, or run a case under the wrong manager, with no word from the compiler. Make each of these choices state the enumerator it belongs to, so that a forgotten one is noticed. Trace texts, managers started and ways of closing must stay as they are.

The helper kind_name turns a WindowManagerKind into the text that a failing case shows, by indexing a static array of eight strings with the enum value. The helper place_name does the same with three strings for SavedPlace. Nothing ties a string to its enumerator except that the two orders agree. The pairing holds today, but a reader has to count entries to check it.

The cost appears when the enum grows. Take a new kind placed between XFWM4 and TWM, with the array left alone. TWM moves from 5 to 6, so kind_name(TWM) returns "a loaded window manager framing as twm" instead of "twm". MAXIMISING moves from 7 to 8, which is one past the last of the eight strings, so the read is undefined behaviour. The array still compiles, because its length is not tied to the enum.

Desktop::start_manager has the same weakness in another form. It returns early for NO_WM, LATE_FRAME, SLOW_TWM_LIKE and MAXIMISING, and everything else reaches a nested conditional that tests for XFWM4, then TWM, and otherwise yields TEST_WM_OPENBOX. OPENBOX and OPENBOX_WIDE rely on that last branch, but a kind that someone forgot to handle would take it too. Its case would then run under openbox while claiming to cover something else, which is worse than a failure because it can pass.

CloseWay is read as a two-way choice in two places. The trace text in maximised_comes_back treats anything that is not ENDED_BY_SIGTERM as closed by the window manager, while closed_maximised treats anything that is not CLOSED_BY_THE_WINDOW_MANAGER as a SIGTERM. With two enumerators these agree. A third one would be described as a close by the window manager and carried out as a signal, so the trace would contradict the test.

I replace these choices with switches over the enum, one case per enumerator and no default label. Leaving out default is deliberate: GCC and Clang then warn under -Wall about an enumerator without a case, and a default would silence that warning. I could instead keep the arrays and add a static_assert on their length, but that only catches a missing string, not two strings in the wrong order, and it does nothing for start_manager. Pairing enumerator and text in a lookup table would also need a search and would still not warn.

Under the new code kind_name(TWM) returns "twm", exactly as now, and it keeps doing so wherever TWM sits in the enum. For maximised_comes_back with XFWM4 and ENDED_BY_SIGTERM, the present expression gives "xfwm4, ended by SIGTERM". The new one joins kind_name, a comma with a space, and the text of way_name, a small helper beside place_name, and gives the same string. The other close way still reads "closed by the window manager" after the comma.

In start_manager, the kinds that run one of the tests' own managers keep their calls and settings. The four that run an installed program all need the same tail: start it, keep its pid in manager, and expect that pid to be positive with a message saying what did not start. I give that tail its own member function, start_installed, which takes the TestWindowManager. Each case then names its manager outright: OPENBOX and OPENBOX_WIDE pass TEST_WM_OPENBOX, XFWM4 passes TEST_WM_XFWM4, and TWM passes TEST_WM_TWM.

This also removes an awkward construction around the theme. Today two std::unique_ptr<EnvGuard> variables are declared for all the installed managers and filled only for OPENBOX_WIDE, because the guards must outlive the if block. Inside a braced case they can be plain EnvGuard locals. The return expression calls start_installed while both guards are alive, so openbox is still started with XDG_CONFIG_HOME and XDG_DATA_HOME pointing into the theme's folder. EnvGuard restores the old values in its destructor, and the two are still destroyed in reverse order of declaration.

Each switch in a function that returns a value needs something after it, since an enum variable can hold a value with no enumerator and the compiler may otherwise complain about a missing return. The naming helpers return a text that says the value has no name. start_manager returns false, which stops the road's start, so an unhandled kind fails its case instead of borrowing openbox. None of the current enumerators reaches these lines. In closed_maximised each case keeps its own assertion and ends in break, and the wait for exit code 0 follows for both ways.

I see no need for a new test, because this is the tests' own scaffolding and what it does for the existing enumerators does not change. The cases that already run under these kinds exercise the branches of start_manager, and the maximised cases go through both close ways. What deserves checking in review is that the texts match word for word and that each kind reaches the manager it reached before. Whether an unhandled enumerator stops the build or only warns depends on the project's compiler flags, which still have to be checked.

@@ -121,22 +121,35 @@
 
 enum WindowManagerKind { NO_WM, OPENBOX, OPENBOX_WIDE, LATE_FRAME, XFWM4, TWM, SLOW_TWM_LIKE, MAXIMISING };
 const char *kind_name(WindowManagerKind k) {
-    static const char *names[] = {"no window manager",
-                                  "openbox",
-                                  "openbox with a wider frame",
-                                  "a frame after the map",
-                                  "xfwm4",
-                                  "twm",
-                                  "a loaded window manager framing as twm",
-                                  "a window manager that maximises and names no frame"};
-    return names[k];
+    switch (k) {
+    case NO_WM: return "no window manager";
+    case OPENBOX: return "openbox";
+    case OPENBOX_WIDE: return "openbox with a wider frame";
+    case LATE_FRAME: return "a frame after the map";
+    case XFWM4: return "xfwm4";
+    case TWM: return "twm";
+    case SLOW_TWM_LIKE: return "a loaded window manager framing as twm";
+    case MAXIMISING: return "a window manager that maximises and names no frame";
+    }
+    return "an unnamed window manager";
 }
 bool frames_as_twm(WindowManagerKind k) { return k == TWM || k == SLOW_TWM_LIKE; }
 enum SavedPlace { NOT_SAVED, MOVED_BY_USER, OFF_SCREEN };
 enum CloseWay { CLOSED_BY_THE_WINDOW_MANAGER, ENDED_BY_SIGTERM };
 const char *place_name(SavedPlace p) {
-    static const char *names[] = {"nothing saved", "moved by the user", "saved off the screen"};
-    return names[p];
+    switch (p) {
+    case NOT_SAVED: return "nothing saved";
+    case MOVED_BY_USER: return "moved by the user";
+    case OFF_SCREEN: return "saved off the screen";
+    }
+    return "an unnamed place";
+}
+const char *way_name(CloseWay w) {
+    switch (w) {
+    case CLOSED_BY_THE_WINDOW_MANAGER: return "closed by the window manager";
+    case ENDED_BY_SIGTERM: return "ended by SIGTERM";
+    }
+    return "closed in an unnamed way";
 }
 
 // A themed openbox: its configuration and theme in folders of the test's
@@ -169,19 +182,27 @@
     ~Desktop() { test_stop_window_manager(manager); }
     bool start(Road &r) { return starts_late || start_manager(r); }
     bool start_manager(Road &r) {
-        if (kind == NO_WM) return true;
-        if (kind == LATE_FRAME)
+        switch (kind) {
+        case NO_WM: return true;
+        case LATE_FRAME:
             return own.start(r.x.name(), late_frame_manager_main,
                              {{"JX_TEST_FRAME", "4 4 30 4"}, {"JX_TEST_WORK_AREA", late_work_area}});
-        if (kind == SLOW_TWM_LIKE)
+        case SLOW_TWM_LIKE:
             return own.start(r.x.name(), slow_twm_like_manager_main, {{"JX_TEST_ANSWER_MS", "250"}});
-        if (kind == MAXIMISING) return own.start(r.x.name(), maximising_manager_main);
-        std::unique_ptr<EnvGuard> config, data;
-        if (kind == OPENBOX_WIDE) {
-            config = std::make_unique<EnvGuard>("XDG_CONFIG_HOME", theme->dir.join("config").c_str());
-            data = std::make_unique<EnvGuard>("XDG_DATA_HOME", theme->dir.join("data").c_str());
+        case MAXIMISING: return own.start(r.x.name(), maximising_manager_main);
+        case OPENBOX: return start_installed(r, TEST_WM_OPENBOX);
+        case OPENBOX_WIDE: {
+            EnvGuard config("XDG_CONFIG_HOME", theme->dir.join("config").c_str());
+            EnvGuard data("XDG_DATA_HOME", theme->dir.join("data").c_str());
+            return start_installed(r, TEST_WM_OPENBOX);
         }
-        TestWindowManager wm = kind == XFWM4 ? TEST_WM_XFWM4 : kind == TWM ? TEST_WM_TWM : TEST_WM_OPENBOX;
+        case XFWM4: return start_installed(r, TEST_WM_XFWM4);
+        case TWM: return start_installed(r, TEST_WM_TWM);
+        }
+        return false;
+    }
+    // A real window manager, as installed on this machine.
+    bool start_installed(Road &r, TestWindowManager wm) {
         manager = test_start_window_manager(r.x.name().c_str(), wm);
         EXPECT_GT(manager, 0) << test_window_manager_name(wm) << " did not start on " << r.x.name()
                               << " (scripts/install-deps.sh installs it)";
@@ -556,8 +577,10 @@
     if (!open(r, desktop, "1366x768x24", 0, home)) return;
     opens_normal_then_is_maximised(r, desktop);
     if (HasFatalFailure()) return;
-    if (way == CLOSED_BY_THE_WINDOW_MANAGER) ASSERT_TRUE(close_by_window_manager(r));
-    else ASSERT_EQ(kill(r.pid, SIGTERM), 0);
+    switch (way) {
+    case CLOSED_BY_THE_WINDOW_MANAGER: ASSERT_TRUE(close_by_window_manager(r)); break;
+    case ENDED_BY_SIGTERM: ASSERT_EQ(kill(r.pid, SIGTERM), 0); break;
+    }
     ASSERT_EQ(r.wait_exit(ROAD_WAIT_MS), 0) << r.log();
 }
 
@@ -565,8 +588,7 @@
 // SIGTERM, and opened again.
 void WindowFrameTest::maximised_comes_back(WindowManagerKind kind) {
     for (CloseWay way : {CLOSED_BY_THE_WINDOW_MANAGER, ENDED_BY_SIGTERM}) {
-        SCOPED_TRACE(std::string(kind_name(kind)) +
-                     (way == ENDED_BY_SIGTERM ? ", ended by SIGTERM" : ", closed by the window manager"));
+        SCOPED_TRACE(std::string(kind_name(kind)) + ", " + way_name(way));
         TempDir home;
         closed_maximised(kind, home.path, way);
         if (HasFatalFailure()) return;
